The animation loop tests judge the exported file's size and pictures, but not how long each frame shows, so a loop that plays too slowly would pass. Check that a file of each of the four animations keeps its 25 frames a second.

The slots of TestAnimationLoop cover the frame size, how the loop joins and repeats, and the file's byte budget. The last check of the budget test averages pixel differences over loop.Count(), which says nothing about time. The helper that plays the file back, PlayedFrames, returns raw RGB bytes, and these carry no delays. AnimationLoop::kFileSettings asks for 4 hundredths of a second per frame, but a file that carried another delay would still give the same pixels.

The wave shows the gap. Its period is 48 frames, so at 4 hundredths each the loop lasts 1.92 seconds. If the encoder wrote 10 hundredths instead, the loop would last 4.8 seconds, yet the raw pixels and their mean difference would be identical and the present check would pass. With the new test, identify would report a list of tens where 48 fours are expected, and the test would fail and print that list.

I could read the delays inside the budget test, which already has a file on disk. I prefer a slot of its own, because a wrong delay is then reported as such and cannot be hidden by an earlier failure about bytes or detail. WriteAnimatedGif puts the file in place, so the test does not repeat the QFile steps and also confirms that the outcome is Written. A 640 x 480 ramp is enough, since the delay should not depend on the photo. I expect the literal 4 and do not read delayCs back from the settings, so that a changed setting is noticed too.

The expected text is built from loop.Count(), so the test pins one delay per frame and makes no assumption about each animation's length. Some ImageMagick versions probably end each frame's output with a newline, so I normalise the whitespace before comparing. The failure message gives the animation's index, because one slot goes through all four. Where ImageMagick is missing, the test skips before it encodes anything.

@@ -58,6 +58,7 @@
     void loopJoinsAndRepeats();
     void fileStaysWithinBudget_data();
     void fileStaysWithinBudget();
+    void filePlaysAtItsPace();
 };
 
 void TestAnimationLoop::sizeFollowsTheView_data()
@@ -191,5 +192,25 @@
              qPrintable(QStringLiteral("the loop differs by %1").arg(sum / loop.Count())));
 }
 
+// Every frame shows for 4 hundredths of a second: 25 frames a second.
+void TestAnimationLoop::filePlaysAtItsPace()
+{
+    if (!HaveImageMagick())
+        QSKIP("ImageMagick's identify is not installed to read the file");
+    const QSize size(640, 480);
+    const std::atomic<bool> cancel{false};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pace.gif"));
+    for (const AnimationKind kind :
+         {AnimationKind::Wave, AnimationKind::Bounce, AnimationKind::Sphere, AnimationKind::Ripple}) {
+        AnimationLoop loop(RampPicture(size.width(), size.height()), int(kind), size);
+        QVERIFY(WriteAnimatedGif(path, loop, AnimationLoop::kFileSettings, {}, cancel).outcome == GifOutcome::Written);
+        const QByteArray delays =
+            RunImageMagick(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%T "), path}).simplified();
+        QVERIFY2(delays == QByteArray("4 ").repeated(loop.Count()).trimmed(),
+                 qPrintable(QStringLiteral("animation %1 has the delays %2").arg(int(kind)).arg(QString::fromLatin1(delays))));
+    }
+}
+
 QTEST_MAIN(TestAnimationLoop)
 #include "tst_animationloop.moc"
